The spreadsheet export writes the scene list as plain formatted cells, so it is awkward to work with. Scene numbers are stored as text, and sorting puts 10 before 2. The blue heading row is an ordinary row, so a long list loses its headings after the first printed page. There is nothing to filter with either.

Please store scene numbers as numbers, repeat the headings on every printed page, and offer filter buttons on the headings whenever the sheet holds scenes. The heading texts should stay readable beside the buttons. The text document export stays as it is.

The sheet that TWriteOoCalc builds looks like a table but does not describe one. The heading goes through tableRow on sheet row 7 and gets borders and a colour, yet in the XML it is a table:table-row like any other. A spreadsheet program reading the file has no way to know that this row names the columns below it. The missing print titles and filter buttons both follow from that.

The scene number has a related problem. tableRow receives every value as a string and passes each one to stringCell, which writes office:value-type="string". The Numero of a scene is turned into text by std::to_string and stays text in the file. With twelve scenes, an ordinary ascending text sort on the first column gives 1, 10, 11, 12, 2, 3 and so on. Offering filter buttons, which usually offer sorting too, without correcting this would put the wrong order one click away.

For the number I want a second cell helper, numberCell, beside stringCell. It writes office:value-type="float", puts the digits in office:value, and keeps the same digits in the paragraph. For scene 12 the present cell has the string type around a paragraph holding 12. The new cell has the float type, office:value="12", and the same paragraph. Since std::to_string of an integer yields an optional minus sign and digits, the existing string is already a valid value and needs no conversion back.

The other seven values remain strings. The start and end stamps have the form h:mm:ss:ff, with frames in the last field, and a spreadsheet time value has no natural place for a frame count. Turning them into fractions of a day would change what users read in the cells. The titles are free text anyway. So only the first value of a scene row changes type, and the condition is simply that the position is 0 and the row is not the heading row.

One visible side effect comes with this. Spreadsheet programs align numbers to the right by default, whereas the present text cells sit on the left. I accept that rather than force an alignment, because right alignment is what people expect of a number column and it lines up the digits. The cell style name still comes from styleOf with the same key, so borders and the grey rows are chosen as before.

For printing, OpenDocument has table:table-header-rows, a group placed around the rows to be repeated. Wrapping the result of the heading call in it is enough, and no print range has to be defined. The empty rows and the notes above stay outside the group, so they are not repeated. I keep the group even when there are no scenes: a heading row marked as a heading is still correct, and a condition there would bring nothing.

The filter buttons need a table:database-range with table:display-filter-buttons set to true, inside a table:database-ranges element that follows the closing tag of the table. Its address names the sheet twice, once per corner. For a video named plage.avi with twelve scenes, lastRow is 19 and the address becomes 'plage'.B7:'plage'.I19. Today the spreadsheet element closes directly after the table, with no range at all.

The sheet name inside that address deserves care. A name with spaces or dots has to be quoted with apostrophes, and an apostrophe inside the name would normally need doubling. sheetName already replaces the apostrophe with an underscore, along with the brackets, slashes and colon, so a video called l'été gives l_été and quoting is always safe. I compute the name once and use it both for table:name and for the address, so that the two cannot drift apart. Both go through XmlEscape, which takes care of an ampersand.

The last column of the range follows from the widths vector, which has eight entries. Column A is left blank, so the values run from B to the letter eight places after A, which is I. Deriving that letter from widths.size() ties the range to the number of columns that are actually sized, instead of adding another literal to keep in step.

With no scenes, lastRow equals the heading row and the range would be B7 to I7, a filter over nothing. I leave the whole database-ranges element out in that case, and a flag named filterable carries the decision. The same flag controls the column allowance described next, so an empty export keeps its present column sizes.

A filter button is drawn over the right end of its heading cell. The widths are counted in UTF-16 code units, so Numéro counts as 6, and in a list with short scene numbers the heading alone decides that column. There the button would cover part of the word. I therefore count three extra characters for a heading when the sheet is filterable, which makes Numéro count as 9. A column whose longest scene value already reaches the heading length plus three does not change. Three is an estimate of the space a button takes, and it should be checked once on screen.

The row number 7 currently stands as a literal in lastRow, in the border test and in the heading call, and the filter address would need it as well. I give it a name, kHeadingRow, derive kFirstRowOfScenes from it, and make both size_t like the row parameter of the lambda. The values remain 7 and 8. The comment on the widths has to mention the button allowance, and the comment at the top of the file should mention the print heading and the filter range.

There is one limit I leave alone on purpose. The grey rows and the bottom border belong to individual cells, so after a user sorts or filters, the grey rows may no longer alternate, and hiding the last scene hides the bottom border with it. Conditional formatting could follow the visible rows, but it would be a much larger piece of XML for a cosmetic gain, and the file as exported looks right when it is opened.

Tests should read content.xml for a list of twelve scenes. They should find a float cell with office:value="12", a heading row inside table:table-header-rows, string headings, and a range ending at I19. A second case with no scenes should still find the header group and no database range. A third, with an apostrophe and an ampersand in the video name, should check that the sheet name and the range address agree. Any existing test that expects the scene number as a string cell, or an exact width for a short column, would still have to be checked against the new output.

@@ -5,7 +5,8 @@
  * turn text into ODF paragraphs, then pass them to writePackage. writePackage writes mimetype,
  * manifest, both XML parts and any PNG pictures into one ZipPackage. The spreadsheet records cell
  * styles and column widths while it builds its rows and emits the style definitions only
- * afterwards, so the rows must be built first.
+ * afterwards, so the rows must be built first. It also marks its heading row as the one repeated
+ * on every printed page, and lays a filter range over the heading and the scenes.
  */
 #include <algorithm>
 #include <map>
@@ -119,6 +120,14 @@
            paragraph(text) + "</table:table-cell>";
 }
 
+// A numeric spreadsheet cell, so that readers sort and compare it by value. `digits` is a whole
+// number in decimal; it is both the value of the cell and the text shown.
+std::string numberCell(const std::string& digits, const std::string& style) {
+    return "<table:table-cell table:style-name=\"" + style +
+           "\" office:value-type=\"float\" office:value=\"" + digits + "\">" + paragraph(digits) +
+           "</table:table-cell>";
+}
+
 // One paragraph per line of the footer text, split on '\n'. Empty lines become empty paragraphs,
 // and at least one paragraph is always produced.
 std::string footerParagraphs(const std::string& videoPath, const SceneExportInfo& info) {
@@ -147,6 +156,23 @@
     for (char& c : name)
         if (std::string_view("[]*?:/\\'").find(c) != std::string_view::npos) c = '_';
     return name.empty() ? std::string("Feuille1") : name;
+}
+
+// The database range that shows filter buttons on the first row of a block of cells. It belongs
+// after the last table of the spreadsheet. Rows are counted from 1, and `sheet` is a name made by
+// sheetName, not yet escaped.
+std::string filterRange(const std::string& sheet, char firstColumn, char lastColumn, size_t firstRow,
+                        size_t lastRow) {
+    // The quotes allow spaces and dots in the name. sheetName leaves no apostrophe in it, so
+    // nothing inside the quotes needs doubling.
+    const std::string prefix = "'" + sheet + "'.";
+    const std::string address = prefix + firstColumn + std::to_string(firstRow) + ":" + prefix +
+                                lastColumn + std::to_string(lastRow);
+    return "<table:database-ranges><table:database-range table:name=\"Scenes\" "
+           "table:target-range-address=\"" +
+           XmlEscape(address) +
+           "\" table:contains-header=\"true\" table:display-filter-buttons=\"true\"/>"
+           "</table:database-ranges>";
 }
 
 }  // namespace
@@ -168,25 +194,37 @@
     // Sheet rows are counted from 1: the heading sits on row 7 and scenes start on row 8. lastRow
     // = 7 + scene count, so with no scenes the heading row is also the last row and gets a bottom
     // border twice over.
-    constexpr int kFirstRowOfScenes = 8;
-    const size_t lastRow = 7 + scenes_.size();
-    // Longest value per data column in UTF-16 code units, taken over the heading and all scene
-    // rows; it sizes the columns afterwards.
+    constexpr size_t kHeadingRow = 7;
+    constexpr size_t kFirstRowOfScenes = kHeadingRow + 1;
+    const size_t lastRow = kHeadingRow + scenes_.size();
+    // The headings carry filter buttons only when there are scenes to filter.
+    const bool filterable = !scenes_.empty();
+    // A button covers the right end of its heading cell; this many characters make room for it.
+    constexpr size_t kFilterButtonChars = 3;
+    // Longest value per data column in UTF-16 code units, taken over the heading (with the room
+    // for its filter button) and all scene rows; it sizes the columns afterwards.
     std::vector<size_t> widths(8, 0);
     std::string rows;
     // The leading empty cell keeps sheet column A blank, so the values start in column B. The
     // style flags depend on the value's position in the row and on the sheet row number.
     auto tableRow = [&](size_t sheetRow, const std::vector<std::string>& values, unsigned base) {
+        const bool heading = sheetRow == kHeadingRow;
         std::string row = "<table:table-row><table:table-cell/>";
         for (size_t c = 0; c < values.size(); ++c) {
             unsigned key = base;
             if (c + 1 == values.size()) key |= Right;
-            if (sheetRow == 7) key |= Top | Bottom;
+            if (heading) key |= Top | Bottom;
             if (sheetRow == lastRow) key |= Bottom;
+            size_t length = Utf8ToUtf16(values[c]).size();
+            if (heading && filterable) length += kFilterButtonChars;
             // widths is indexed by the value's position, so each row passes at most eight values;
             // both rows built here pass exactly eight.
-            widths[c] = std::max(widths[c], Utf8ToUtf16(values[c]).size());
-            row += stringCell(values[c], styleOf(key));
+            widths[c] = std::max(widths[c], length);
+            // The first value of a scene row is the scene number; everything else is text.
+            if (c == 0 && !heading)
+                row += numberCell(values[c], styleOf(key));
+            else
+                row += stringCell(values[c], styleOf(key));
         }
         return row + "</table:table-row>";
     };
@@ -204,8 +242,12 @@
             stringCell("(ceci sera masqué à l'impression.)", "ceSmall") + "</table:table-row>";
     // Rows 5 and 6 are empty, written once with a repeat count of 2.
     rows += "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell/></table:table-row>";
-    rows += tableRow(7, {"Numéro", "Début", "Fin", "Durée", "Datecode", "Timecode", "Titre", "Sous-titre"},
-                     Heading);
+    // Row 7 is the heading; the header-rows group makes readers repeat it on every printed page.
+    rows += "<table:table-header-rows>" +
+            tableRow(kHeadingRow,
+                     {"Numéro", "Début", "Fin", "Durée", "Datecode", "Timecode", "Titre", "Sous-titre"},
+                     Heading) +
+            "</table:table-header-rows>";
     for (size_t i = 0; i < scenes_.size(); ++i) {
         const TSceneClass& s = scenes_[i];
         rows += tableRow(kFirstRowOfScenes + i,
@@ -262,11 +304,17 @@
             "<style:style style:name=\"" + name + "\" style:family=\"table-cell\">" + cell + "</style:style>";
     }
 
+    // The table and the filter address must give the same sheet name.
+    const std::string sheet = sheetName(videoPath_);
+    // The values start in column B, so the last of the eight columns is 'A' + 8 = 'I'.
+    const char lastColumn = char('A' + widths.size());
+    const std::string filter =
+        filterable ? filterRange(sheet, 'B', lastColumn, kHeadingRow, lastRow) : std::string();
     const std::string content =
         std::string(kXmlDeclaration) + "<office:document-content " + kOdfNs + "><office:automatic-styles>" +
         styles + "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"" +
-        XmlEscape(sheetName(videoPath_)) + "\" table:style-name=\"ta1\">" + columns + rows +
-        "</table:table></office:spreadsheet></office:body></office:document-content>";
+        XmlEscape(sheet) + "\" table:style-name=\"ta1\">" + columns + rows + "</table:table>" + filter +
+        "</office:spreadsheet></office:body></office:document-content>";
 
     // The page header shows the lowercased video path in the bold blue T1 style.
     const std::string lowerPath = LowerCaseText(videoPath_);
